Several refusal tests for buffers, textures, texture writes and read-backs check the same last-error text after one bad call after another. The text left by an earlier refusal satisfies the later checks, so a refusal that stops reporting its error would go unnoticed. In the loops over refused buffer sizes, texture arguments, texture-write rectangles and handles, and read-back ranges, and for the 4-byte buffer asked of a full budget, the expected text must demonstrably come from the call being tested. A failed error check in those loops should also say which case it belongs to.

The loops over refused arguments all have the same form: make a bad call, then compare `error()` with one fixed text. The fixture describes `error()` as the last error as `gpu_error` copies it, so it is a state that outlives the call that set it. Nothing in these loops changes that state between cases. Except in the handle loop, where the rectangles before it have already left the same text, the first case is a real check of the message, but from the second on the expected text is already there before the call is made.

The buffer sizes show it plainly. Size 0 is refused and leaves "buffer too big". Suppose the bridge returned 0 for size -1 without reporting anything. Under the present lines `value` is 0 as expected, and `error()` still gives "buffer too big" from size 0, so both checks pass. With a different refusal made just before, `error()` would give "texture too big, or not a format OLLIX knows" for size -1, and the check would fail on the right case.

The request for 4 bytes on a full budget has the same weakness outside a loop. The two 256 MiB buffers before it succeed, so they should report nothing, and the last text is still the one from the size loop. That check is meant to show that running out of budget is reported like an oversized buffer, yet it can pass on a message that is several calls old. It needs a different text in place first, just as the loop cases do.

My remedy is to provoke another known refusal immediately before each call under test and assert that its text is the current one. For the buffer tests I use a texture of width 0, and for the texture, texture-write and read-back tests a buffer of size 0. Both are the first cases of their own loops, where no older text can hide a missing message, so their texts are already properly checked. I make the preparatory check an `ASSERT_EQ`, because if the other text is not in place, the comparison after it proves nothing.

The fixture also offers `take_logs`, and comparing the log after each refusal would be another way. I prefer not to rest on it here: the bridge's host table allows a null `send_log`, with messages then living only in the last-error text, and that text is what these tests are about. Whether the log line for each of these refusals is identical to the error text would also have to be checked first. A scripted fault in the stand-in library is less suitable too, since it needs a real creation call, and the buffer and texture loops are followed by checks that no such call was made.

Those checks constrain the preparatory calls, and the choice respects them. The buffer loop uses a refused texture and then requires that `wgpuDeviceCreateBuffer` was not called; the texture loop uses a refused buffer and then requires the same of `wgpuDeviceCreateTexture`. Sizes are tested before the library is asked, so a buffer of size 0 adds no creation call in the read-back test either. Refused objects should also take nothing from the byte budget, which matters for the full-budget case.

The read-back loop needs care with order. It fills 16 bytes at address 100 with dots and later checks that they are unchanged. Since `error()` copies the text through the bridge, it probably uses guest memory on the way, so I do the preparation before the `memset`. The dots are then fresh when `gpu_buffer_read` runs, and the comparison of the destination keeps its meaning.

The error checks also say too little when they fail. The rectangles {0, 0, 0, 1} and {0, 0, 1, 0} both print as "0,0", and the handle, size, texture and read-back error checks print no case at all. Once each check can fail on its own, the case has to be identifiable, so I print the rectangle's width and height and add the case's arguments to the others. The refused inputs and the expected texts stay as they are, and only the tests become stricter.

@@ -21,14 +21,21 @@
     // Zero and negative sizes get the same message as one byte over the limit, so a caller can't
     // tell the cases apart by the text.
     for (int32_t size : {0, -1, 256 * MiB + 1}) {
+        // The last error stays until another one replaces it. A refusal with a different text goes
+        // first, so that the message read below can only come from this size.
+        value("gpu_texture", {0, 16, 0, 1});
+        ASSERT_EQ(error(), "texture too big, or not a format OLLIX knows");
         EXPECT_EQ(value("gpu_buffer", {size, 1}), 0) << size;
-        EXPECT_EQ(error(), "buffer too big");
+        EXPECT_EQ(error(), "buffer too big") << size;
     }
     // The sizes are tested before the library is asked, so a refusal leaves nothing to release.
     EXPECT_TRUE(calls("wgpuDeviceCreateBuffer").empty());
     int32_t first = value("gpu_buffer", {256 * MiB, 1});
     EXPECT_NE(first, 0);
     EXPECT_NE(value("gpu_buffer", {256 * MiB, 1}), 0);  // the budget is full now
+    // Replaces the text left by the sizes above, so the full budget has to report for itself.
+    value("gpu_texture", {0, 16, 0, 1});
+    ASSERT_EQ(error(), "texture too big, or not a format OLLIX knows");
     EXPECT_EQ(value("gpu_buffer", {4, 1}), 0);
     EXPECT_EQ(error(), "buffer too big");
     // Format 2 takes one byte a texel, so this is the smallest texture there is, and even that no
@@ -115,8 +122,12 @@
         {0, 16, 0, 1}, {16, 0, 0, 1}, {8193, 16, 0, 1}, {16, 8193, 0, 1}, {-4, 16, 0, 1},
         {16, 16, 7, 1}, {16, 16, -1, 1}, {8192, 8192, 5, 1} /* 1 GiB */};
     for (auto& args : refused) {
+        // A refused buffer leaves another text, which each row has to replace with its own.
+        value("gpu_buffer", {0, 1});
+        ASSERT_EQ(error(), "buffer too big");
         EXPECT_EQ(value("gpu_texture", args), 0) << args[0] << "x" << args[1] << " format " << args[2];
-        EXPECT_EQ(error(), "texture too big, or not a format OLLIX knows");
+        EXPECT_EQ(error(), "texture too big, or not a format OLLIX knows")
+            << args[0] << "x" << args[1] << " format " << args[2];
     }
     EXPECT_TRUE(calls("wgpuDeviceCreateTexture").empty());
     // The same sides at 4 bytes a texel do fit, so it was the byte count that failed the last row
@@ -190,14 +201,21 @@
         {7, 0, 4, 6}, {0, 6, 10, 1}, {-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, 0, 1}, {0, 0, 1, 0},
         {0x7FFFFFFF, 0, 1, 1} /* must not wrap */, {0, 0x7FFFFFFF, 1, 1}};
     for (auto& rect : outside) {
+        // A refused buffer leaves another text, or the message of the rectangle before would do
+        // for this one as well.
+        value("gpu_buffer", {0, 1});
+        ASSERT_EQ(error(), "buffer too big");
         call("gpu_texture_write", {texture, rect[0], rect[1], rect[2], rect[3], 0, 0});
-        EXPECT_EQ(error(), "gpu_texture_write: outside the texture") << rect[0] << "," << rect[1];
+        EXPECT_EQ(error(), "gpu_texture_write: outside the texture")
+            << rect[0] << "," << rect[1] << " " << rect[2] << "x" << rect[3];
     }
     // A handle of another kind, the null handle and a number never given out share the message of
     // a bad rectangle.
     for (int32_t handle : {buffer, 0, 4096}) {
+        value("gpu_buffer", {0, 1});
+        ASSERT_EQ(error(), "buffer too big");
         call("gpu_texture_write", {handle, 0, 0, 1, 1, 0, 0});
-        EXPECT_EQ(error(), "gpu_texture_write: outside the texture");
+        EXPECT_EQ(error(), "gpu_texture_write: outside the texture") << "handle " << handle;
     }
     EXPECT_EQ(calls("wgpuQueueWriteTexture").size(), 3u);
 }
@@ -291,9 +309,13 @@
         {fifteen, 0, 15},  // 16 after rounding
     };
     for (auto& c : refused) {
+        // Another text for this row to replace. It comes before the dots, so that nothing but the
+        // read and its own error stands between them and the comparison.
+        value("gpu_buffer", {0, 1});
+        ASSERT_EQ(error(), "buffer too big");
         memset(g_host.memory.data() + 100, '.', 16);
         EXPECT_EQ(value("gpu_buffer_read", {c.buffer, c.offset, 100, c.length}), 0) << c.offset << "+" << c.length;
-        EXPECT_EQ(error(), "gpu_buffer_read: outside the buffer");
+        EXPECT_EQ(error(), "gpu_buffer_read: outside the buffer") << c.offset << "+" << c.length;
         // The destination must be untouched after a refusal, since the module may still hold live
         // data there.
         EXPECT_EQ(peek(100, 16), std::string(16, '.'));
